The button-press tests build their damaged recordings with hand-written sector arithmetic. Inserting one recording's sectors into another, and rewriting a file's sectors in a new order, each spell out the same byte offsets and casts, so it is hard to see which sectors a case moves. The sync clock jump at sample 1500 is also repeated as bare numbers, and the press times expected after the repair are worked out separately in two tests. Please state each of these once, so the cases read as what they describe. The recordings built and the times expected must stay exactly as they are.

These tests compare the button presses that the conversion writes with the ones that the search finds, and much of their setup is about moving 512-byte sectors around. The moving is done inline: a sector number is multiplied by kSector, cast to std::ptrdiff_t and added to begin(). The insertion of the other sensor's sector does this three times, the insertion of the later recording's cluster does it three times, and reordered does it for the end of the leading sectors and for each data sector's start, and casts kSector alone for that sector's length.

The cost is readability, and with it the risk of a wrong case. In the with_other insertion, the facts that matter are that one sector is taken and that it goes in at its own sector number. A reader has to recover both from three long iterator expressions that differ only by the vector they start from and a + 1. A slip in such an expression would still compile and would quietly build a different recording from the one the case's name promises.

The second repetition is the jump of the sync clock. Both tests call made with 1500 and 1'500'000, and both then have to know what the repair does to the press times. The first test writes the result out as a list, with 1'500'000 added to the first press by hand. The second computes it in a loop that repeats 1500 and 1'500'000 once more. If someone moved the jump in the call alone, the expected times would silently describe another recording.

I start with a small function, sector_at, which gives the iterator at the start of a sector. The multiplication and the cast then live in one place for these cases. On top of it, with_sectors takes the receiving bytes by value, inserts a counted run of sectors from another recording before a given sector, and returns the result. Taking the bytes by value matches what both call sites do today, since each starts from a copy of clean.bytes, and it lets with_other and with_later become const.

For the jump I name the sample and the distance as kJumpAt and kJump, and repaired_times turns a recording's stamped press times into the expected ones. It adds kJump to each press that follows a sample before kJumpAt and leaves the others alone. That is the rule the loop in the second test already applies, and the hand-written list in the first test is the same rule worked out for two presses.

I considered having Made carry the repaired times itself, because made knows where the jump is. I prefer not to: press_sync is documented as each press's sync time, meaning the time stamped in the file, and the repaired time is an expectation about the conversion. Mixing the two in the builder would blur what is input and what is the expected result. I also considered a general byte-range copy, but these cases all work in whole sectors, so a byte-level function would leave the multiplication at the call sites.

A worked value for the insertions: suppose the press lies at byte 30000. Its sector is 58, and the present lines copy bytes 29696 up to 30208 and insert them at byte 29696. The call with_sectors(clean.bytes, 58, other.bytes, 58, 1) forms the same three positions, 58 * 512 twice and 59 * 512 once. For the later cluster, the same press byte gives a first sector of 54, and eight sectors from there run from byte 27648 up to 31744, both in the present lines and in the new ones.

A worked value for the times: in the first test the presses follow samples 500 and 2000. If the first is stamped 15,003,000, the present list expects 16,503,000 for it and takes the second as stamped. repaired_times gives the same pair, because 500 is below 1500 and 2000 is not. In the second test, the presses after samples 300, 800 and 1300 move, while those after 1800 and 2300 stay, exactly as the loop has it. The comparison remains strict, so a press after sample 1500 itself would count as after the jump.

One point to watch is iterator validity. In with_sectors the position is computed from the local copy and the source range from the other recording, so the insertion never reads from the vector that it grows. In reordered the source is the const recording and only out grows, so that is safe as well. The function relies on press_sync and the list of samples being in the same order, which the second test's loop already assumes.

No case is added and no check changes, because the aim is that the same bytes and the same expectations reach the same comparisons. The existing cases are the right guard here: a wrong sector count or a wrong side of the jump would probably show up as a mismatch between the expected times and what the conversion writes. The comment about the repair moving the samples before the jump now belongs with repaired_times, so I state it there instead of beside jumped_times.

@@ -69,6 +69,33 @@
     return m;
 }
 
+// The start of sector `sector` of `bytes`.
+Bytes::const_iterator sector_at(const Bytes& bytes, std::size_t sector) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSector);
+}
+
+// `into` with `count` sectors of `from`, its sector `first` and those after it, inserted before
+// the sector `before`.
+Bytes with_sectors(Bytes into, std::size_t before, const Bytes& from, std::size_t first, std::size_t count) {
+    into.insert(sector_at(into, before), sector_at(from, first), sector_at(from, first + count));
+    return into;
+}
+
+// The jump of the recordings whose sync clock is set ahead: the first sample after it, and how far
+// it goes (us).
+constexpr int kJumpAt = 1500;
+constexpr uint64_t kJump = 1'500'000;
+
+// The times of the presses of `m`, made with `presses` and that jump, as the repair leaves them: it
+// moves the samples before the jump, and the presses among them.
+std::vector<uint64_t> repaired_times(const Made& m, const std::vector<int>& presses) {
+    std::vector<uint64_t> times = m.press_sync;
+    for (std::size_t k = 0; k < presses.size(); ++k) {
+        if (presses[k] < kJumpAt) times[k] += kJump;
+    }
+    return times;
+}
+
 struct Found {
     std::vector<uint64_t> written;    // the conversion's annotation times, less the epoch offset
     std::vector<uint64_t> run;        // the same, of a conversion run (whose converter takes over
@@ -117,16 +144,13 @@
     const std::vector<int> ours = {500, 2000};
     // The sync clock set 1.5 s ahead at sample 1500: the repair moves the samples before it, and
     // the press after sample 500 with them.
-    const Made jumped = made(v2rec::kMcu0, ours, 1500, 1'500'000);
+    const Made jumped = made(v2rec::kMcu0, ours, kJumpAt, kJump);
     // Another sensor's sector (the same sync clock, its own microcontroller clock) holding a press,
     // inserted among ours at the same time.
     const Made clean = made(v2rec::kMcu0, ours);
     const Made other = made(v2rec::kMcu0 + 987'654'321, {1200});
     const std::size_t sector = other.press_at[0] / kSector;
-    Bytes with_other = clean.bytes;
-    with_other.insert(with_other.begin() + static_cast<std::ptrdiff_t>(sector * kSector),
-                      other.bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSector),
-                      other.bytes.begin() + static_cast<std::ptrdiff_t>((sector + 1) * kSector));
+    const Bytes with_other = with_sectors(clean.bytes, sector, other.bytes, sector, 1);
     // A press after the last sample lies outside the recording's span: no row, no transition.
     const Made last_pressed = made(v2rec::kMcu0, {500, kSamples - 1});
     struct Case {
@@ -137,9 +161,7 @@
     const Case cases[] = {
         {"in order", clean.bytes, clean.press_sync},
         {"a press after the last sample", last_pressed.bytes, {last_pressed.press_sync[0]}},
-        {"the sync clock set ahead after the first press",
-         jumped.bytes,
-         {jumped.press_sync[0] + 1'500'000, jumped.press_sync[1]}},
+        {"the sync clock set ahead after the first press", jumped.bytes, repaired_times(jumped, ours)},
         {"another sensor's sector with a press", with_other, clean.press_sync},
     };
     for (const Case& k : cases) {
@@ -153,10 +175,9 @@
 
 // The data sectors of `m` in the order `order` gives them (counted from its first data sector).
 Bytes reordered(const Made& m, const std::vector<std::size_t>& order) {
-    Bytes out(m.bytes.begin(), m.bytes.begin() + static_cast<std::ptrdiff_t>(m.first_data * kSector));
+    Bytes out(m.bytes.begin(), sector_at(m.bytes, m.first_data));
     for (const std::size_t k : order) {
-        const auto from = m.bytes.begin() + static_cast<std::ptrdiff_t>((m.first_data + k) * kSector);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(kSector));
+        out.insert(out.end(), sector_at(m.bytes, m.first_data + k), sector_at(m.bytes, m.first_data + k + 1));
     }
     return out;
 }
@@ -167,7 +188,7 @@
 TEST(V2ButtonPlan, ReorderedFilesTheSearchFindsTheRowsTheConversionWrites) {
     const std::vector<int> ours = {300, 800, 1300, 1800, 2300};
     const Made clean = made(v2rec::kMcu0, ours);
-    const Made jumped = made(v2rec::kMcu0, ours, 1500, 1'500'000);
+    const Made jumped = made(v2rec::kMcu0, ours, kJumpAt, kJump);
     // 8 sectors of the same sensor's recording an hour later, one of them holding a press.
     const Made later = made(v2rec::kMcu0 + 3'600'000'000, {1200}, kSamples, 0, v2rec::kSync0 + 3'600'000'000);
     const std::size_t n = clean.bytes.size() / kSector - clean.first_data;
@@ -182,17 +203,13 @@
     std::vector<std::size_t> swapped = in_order;  // neighbouring clusters swapped
     for (std::size_t k = 0; k + 16 <= n; k += 16)
         std::swap_ranges(swapped.begin() + k, swapped.begin() + k + 8, swapped.begin() + k + 8);
-    Bytes with_later = clean.bytes;
-    const std::size_t from = later.press_at[0] / kSector - 4;
-    with_later.insert(with_later.begin() + static_cast<std::ptrdiff_t>((clean.first_data + n / 2) * kSector),
-                      later.bytes.begin() + static_cast<std::ptrdiff_t>(from * kSector),
-                      later.bytes.begin() + static_cast<std::ptrdiff_t>((from + 8) * kSector));
+    const Bytes with_later =
+        with_sectors(clean.bytes, clean.first_data + n / 2, later.bytes, later.press_at[0] / kSector - 4, 8);
     // The later cluster lies on the recording's clocks and meets none of its samples: kept at its
     // time (both readings said), its press with it.
     std::vector<uint64_t> with_later_times = clean.press_sync;
     with_later_times.push_back(later.press_sync[0]);
-    std::vector<uint64_t> jumped_times = jumped.press_sync;  // the repair moves the samples before the jump
-    for (std::size_t k = 0; k < ours.size(); ++k) jumped_times[k] += ours[k] < 1500 ? 1'500'000 : 0;
+    const std::vector<uint64_t> jumped_times = repaired_times(jumped, ours);
     // Where the conversion's placing is not what the case is about, only the search is held to it.
     struct Case {
         const char* name;
